The DCM refusal tests mostly damage an archive in its simplest spot. A bad block is tried only at the front of a one-pass archive, density 3 only with info byte 0xE0, and an out-of-range sector only as a pass's start sector or by stepping past 720. Please also cover bad blocks behind sound ones and in a second pass, density 3 in other headers, out-of-range sectors named by a block or started from by a second pass, and a two-pass 0xFA archive cut at any byte. A loader that mishandles these must not pass unnoticed.

The loader takes densities, block types and sector numbers straight from the archive, so each of them can be invalid, and the tests pin both the zero result and the text for it. What they leave thin is the position of the damage. In the table of undecodable blocks, each case is loaded once, through OnePass(c.Blocks), so the offending block is always the first thing after the header. A loader that got its state wrong after one good block, or after one good pass, would still satisfy that loop.

The density check has the same narrowness. There is one archive, DcmPass(0xFA, 0xE0, 1, {}), and the expected text says type 03. The info byte also carries the last-pass bit and the pass number, and 0xE0 has the first set and the second at zero. If the density were extracted with a wrong mask, 0xE0 could still give 3 while 0x60 or 0xE1 gave something else. I want all three info bytes to lead to the same text, under both archive types.

For sectors outside the disk, the visible check starts a pass at 720 and lets the second repeat step to 721, which is printed as 02D1. The format offers another route: a block with bit 7 clear names the next sector in 16 bits. That value is entirely under the archive's control and can be 0 or 65535 as easily as 721. It deserves its own table, because stepping by one never produces such a jump.

The limit also depends on the disk. At density 2 it is 1040 sectors, so the first invalid number is 1041, or 0411 in hexadecimal. With info byte 0xC0 and a repeat that names 1041, the new check expects "DISK: Writing non-existent sector: 0411". The opposite side matters too: naming 1040 must load. Without that positive check, a loader that refused every named sector near the end would look correct.

For the bad blocks I prefer to reuse the existing table rather than write a second one. Every row already holds the blocks and the text, and neither depends on what came before, because the failure lies in the block itself. So the loop can place the same blocks behind one raw block in the same pass, and then in a second pass behind a complete first one. Both placements expect c.Text unchanged, and a failure message names the row and the placement.

Take the row for type 42. Today it produces the bytes FA 80 01 00 C2 45 and expects "DCM: Block C2 decode error!". Under the new lines that archive is still loaded, and two more follow. One has a C7 block with 128 bytes of data before C2. The other has a whole 0xF9 pass with info byte 0x00 before a pass with info byte 0x80 that starts at sector 2. All three must fail with the same text.

The table itself gains three rows. The message shows the type as stored, so a block that names its successor should appear as 42 or 44 rather than C2 or C4, and an unknown type without a named successor should appear as C8. These follow the rule by which DcmPass sets bit 7 when Next is negative. I leave out a tail offset of exactly 128, because I would have to check in the loader whether it counts as an empty tail or as an error.

A second pass needs one more check of its own. The assertions just above that spot show the second pass's sectors cut to 128 bytes, so the disk keeps the first pass's layout. The sector count should therefore be kept as well. I use a first pass of density 0 and a second pass with info byte 0xC0 starting at sector 721. That number is valid on a 1040-sector disk but not on the 720-sector disk already set up, so the load must fail with 02D1. If the loader formatted again for the second pass, the write would succeed and the test would catch it.

Truncation is the last gap. The comment in the pass test says that a missing second pass is reported as part of a set for an 0xF9 archive and as cut short for an 0xFA archive. Cutting a two-pass 0xFA archive at every length checks that the second half of this rule holds at each byte, including the border between the passes. I give it 256-byte sectors, so that raw, tail and run-length blocks are also cut at the larger size.

I do not pin which text belongs to which cut. The boundary between a cut inside the header and a cut before the end block depends on how the loader counts its bytes, which probably need not be fixed here. The check accepts three texts: the end of the file before a pass header, inside a pass header, or before the end block. The multi-part text is not among them, and that is the point of the case. The uncut archive is loaded first with ASSERT_TRUE, so that the later failures are really caused by the cut.

Each new load uses a fresh CDcm, apart from the one that names sector 1040. CObj keeps the text of its last failure and success does not clear it, so a reused object could carry an earlier message into a later comparison. The load of sector 1040 can reuse the existing disk, because it checks for success and prints the message only when that fails.

Nothing outside the tests has to change, since DcmPass, DcmRepeat, DcmTail and Truncated already build everything needed. The existing bad-block loads stay, and the 0xE0 check becomes one value in the new loops, so no current expectation is lost. The density comment has to grow, because it describes a single pass and will then stand above six archives. The run time should rise only slightly: the longest addition is the cut loop, over an archive of well under a thousand bytes.

@@ -68,10 +68,15 @@
         }
     }
     // 0xE0 has both density bits set, which gives 3, a value without a disk layout. The pass has
-    // no blocks, so the failure must come from its header.
-    CDcm disk;
-    EXPECT_FALSE(LoadDcm(disk, DcmPass(0xFA, 0xE0, 1, {})));
-    EXPECT_STREQ(disk.Message, "DCM: Density type unknown (03)\n");
+    // no blocks, so the failure must come from its header. 0x60 is the same density in a pass that
+    // is not the last, and 0xE1 adds a pass number; neither may change the number in the text.
+    for (uint8_t type : {0xF9, 0xFA}) {
+        for (uint8_t info : {0xE0, 0x60, 0xE1}) {
+            CDcm disk;
+            EXPECT_FALSE(LoadDcm(disk, DcmPass(type, info, 1, {}))) << int(info);
+            EXPECT_STREQ(disk.Message, "DCM: Density type unknown (03)\n") << int(info);
+        }
+    }
 }
 
 TEST(Dcm, LoadsFromAPath)
@@ -199,6 +204,13 @@
         {"unknown type",
          {{0x48, {1}, 1}},
          "DCM: 48 is an unknown block type. File may be corrupt."},
+        {"type 42 with a named next sector", {{0x42, {}, 2}}, "DCM: Block 42 decode error!"},
+        {"tail offset beyond the sector with a named next sector",
+         {{0x44, {0x90, 1}, 2}},
+         "DCM: Block 44 decode error!"},
+        {"flagged unknown type",
+         {{0x48, {1}}},
+         "DCM: C8 is an unknown block type. File may be corrupt."},
         {"flagged end byte",
          {{0x45, {1}}},
          "DCM: C5 is an unknown block type. File may be corrupt."},
@@ -207,6 +219,19 @@
         CDcm disk;
         EXPECT_FALSE(LoadDcm(disk, OnePass(c.Blocks))) << c.Name;
         EXPECT_STREQ(disk.Message, c.Text) << c.Name;
+        // The same blocks fail alike when they come late: behind a sound block of their pass, and
+        // in a second pass behind a sound first one.
+        std::vector<DcmBlock> late = {DcmRaw(Pattern(128, 1))};
+        late.insert(late.end(), c.Blocks.begin(), c.Blocks.end());
+        CDcm behind;
+        EXPECT_FALSE(LoadDcm(behind, OnePass(late))) << c.Name << ", behind a block";
+        EXPECT_STREQ(behind.Message, c.Text) << c.Name << ", behind a block";
+        Bytes file = DcmPass(0xF9, 0x00, 1, {DcmRaw(Pattern(128, 1))});
+        Bytes second = DcmPass(0xF9, 0x80, 2, c.Blocks);
+        file.insert(file.end(), second.begin(), second.end());
+        CDcm passes;
+        EXPECT_FALSE(LoadDcm(passes, file)) << c.Name << ", in a second pass";
+        EXPECT_STREQ(passes.Message, c.Text) << c.Name << ", in a second pass";
     }
     // The 0xFA/0xF9 bytes themselves (DcmPass would set bit 7 otherwise).
     for (uint8_t t : {0xF9, 0xFA}) {
@@ -237,6 +262,26 @@
     // printed in hex as 02D1.
     EXPECT_FALSE(LoadDcm(disk, DcmPass(0xFA, 0x80, 720, {DcmRepeat(), DcmRepeat()})));
     EXPECT_STREQ(disk.Message, "DISK: Writing non-existent sector: 02D1");
+    // A block can also name the sector of the next one, which may be any 16-bit number. The limit
+    // is the sector count of the disk, 720 or, at density 2, 1040.
+    struct Case {
+        uint8_t Info;
+        int Next;
+        const char* Text;
+    } cases[] = {{0x80, 0, "DISK: Writing non-existent sector: 0000"},
+                 {0x80, 721, "DISK: Writing non-existent sector: 02D1"},
+                 {0xA0, 721, "DISK: Writing non-existent sector: 02D1"},
+                 {0xC0, 1041, "DISK: Writing non-existent sector: 0411"},
+                 {0x80, 0xFFFF, "DISK: Writing non-existent sector: FFFF"}};
+    for (const Case& c : cases) {
+        CDcm named;
+        EXPECT_FALSE(LoadDcm(named, DcmPass(0xFA, c.Info, 1, {DcmRepeat(c.Next), DcmRepeat()})))
+            << c.Next;
+        EXPECT_STREQ(named.Message, c.Text);
+    }
+    // The last sector itself may be named.
+    EXPECT_TRUE(LoadDcm(disk, DcmPass(0xFA, 0xC0, 1, {DcmRepeat(1040), DcmRepeat()})))
+        << disk.Message;
 }
 
 TEST(Dcm, PassesContinueIntoTheFirstPassesDisk)
@@ -259,6 +304,14 @@
     EXPECT_EQ(Sector(disk, 1), one);
     EXPECT_EQ(Sector(disk, 10), Truncated(two, 128));
     EXPECT_EQ(Sector(disk, 11), Truncated(two, 128));
+
+    // The first pass also fixes the sector count: density 2 alone would have a sector 721.
+    Bytes outside = DcmPass(0xF9, 0x00, 1, {DcmRaw(one)});
+    Bytes beyond = DcmPass(0xF9, 0xC0, 721, {DcmRaw(one)});
+    outside.insert(outside.end(), beyond.begin(), beyond.end());
+    CDcm small;
+    EXPECT_FALSE(LoadDcm(small, outside));
+    EXPECT_STREQ(small.Message, "DISK: Writing non-existent sector: 02D1");
 
     // Ending after a pass that is not the last one.
     CDcm multi;
@@ -321,6 +374,23 @@
         CDcm inMemory;
         EXPECT_FALSE(LoadDcm(inMemory, Truncated(file, cut)));
         EXPECT_EQ(std::string(inMemory.Message), text) << "cut at " << cut;
+    }
+    // An 0xFA archive of two passes, here with 256-byte sectors, is reported as cut short wherever
+    // it ends, also between the passes, and never as one part of a set.
+    Bytes wide = Pattern(256, 2);
+    Bytes pair = DcmPass(0xFA, 0x21, 1,
+                         {DcmRaw(wide), DcmTail(200, Bytes(56, 4)), DcmRle({0x00, 0x00, 9})});
+    Bytes rest = DcmPass(0xFA, 0xA2, 50, {DcmRaw(wide)});
+    pair.insert(pair.end(), rest.begin(), rest.end());
+    CDcm sound;
+    ASSERT_TRUE(LoadDcm(sound, pair)) << sound.Message;
+    for (size_t cut = 0; cut < pair.size(); cut++) {
+        CDcm disk;
+        EXPECT_FALSE(LoadDcm(disk, Truncated(pair, cut))) << "cut at " << cut;
+        const std::string text = disk.Message;
+        EXPECT_TRUE(text == "DCM: EOF before pass header." ||
+                    text == "DCM: EOF inside pass header." || text == "DCM: EOF before end block.")
+            << "cut at " << cut << ": " << text;
     }
     CDcm empty;
     EXPECT_FALSE(LoadDcm(empty, {}));
